The nitrous tank tests follow a burn from start to finish, but they barely look at what the tank asks of the car and the camera. A tank that never asked for the exhaust to be lit, asked again on every burning frame, or never widened the view would still pass. The tests should pin down that a burning tank lights fires that are out and widens the view, that an idle one puts out burning fires and does not widen it, and that releasing and pressing again switches the exhaust off and back on.

The test that holds Ctrl until the tank is empty feeds `startExhaust` into a local `exhaust` flag and passes that flag to the next `update`. That is how a caller is meant to use the tank, but the value is only consumed, never checked. The loop counts `stopBoost` and the frames and nothing else, so the assertions after it describe the end of the burn and the energy, not the fires or the view.

The idle frame that follows does not close the gap. It passes a literal `true` for the exhaust already being lit, so it does not depend on whether the burn ever lit the fires. It checks `stopExhaust` and `stopBoost`, and says nothing about `startExhaust` or `widenView`. A mistake in either of those two would therefore go unnoticed there as well.

Take a tank that never sets `startExhaust`. With energy 1.0, a burn rate of 0.25 per second and 0.01 s frames, the present loop still runs about 400 frames, sees one stop and passes, with `exhaust` false throughout. If I count the requests in `starts`, that same tank yields 0 where 1 is expected. A tank that ignores the exhaust flag and asks on every burning frame yields roughly 400, which the present `|=` hides completely and the count exposes.

The header describes the intended behaviour plainly: `startExhaust` means boosting while the fires are out, `stopExhaust` means idle while they burn, and `widenView` means boosting, with the view narrowing otherwise. I take the expectations from that contract. The expectations hold only as far as the tank follows its own documentation, which it probably does.

In the long burn I check `widenView` after the break, on frames where `boosting()` is still true once `update` returns. The frame that empties the tank is ambiguous: the burn was on when it began and is off when it ends, and the documentation does not settle what the view does in that single frame. Demanding a value there would pin an accident, not a rule. I use `ASSERT_TRUE` with the frame number in the message, because a broken flag would otherwise print the same failure hundreds of times.

The long loop only meets the combinations that arise naturally, so I also want the exhaust rule tested by itself. There are two inputs that matter, whether the tank is burning and whether the fires are lit, which gives four combinations. A small table of cases states them all side by side, and a fresh tank per row keeps the rows independent. I prefer this to more assertions in the loop, since a failing row can name its own combination.

To put a row into its state I use `press(c.boosting)`. With 0.5 energy, well above the 0.2 start threshold, the press succeeds when the race is running and is refused when it is not, so the returned value should equal `c.boosting`. After that each row's `update` is told the race is running, so the idle rows are ordinary idle frames. For example, burning with the fires out should give start, no stop and a widened view, while idle with the fires out should give none of the three.

A table of isolated frames does not show the sequence a player produces by letting go of Ctrl and pressing it again. A second test covers that with energy 1.0 and 0.1 s frames: the first frame lights the exhaust, the frame after `release` puts it out without widening the view, and the frame after the second `press` lights it again. At a burn rate of 0.25 one such frame costs only about 0.025 energy, so the second press is nowhere near the threshold.

The frame after `release` should also leave `stopBoost` false. `release` has already told the caller that the boost ended by returning true, and a second report from `update` would make the caller end the same boost twice. The existing idle check already expects no `stopBoost` from an idle tank, so this applies the same expectation to a boost that ended by release instead of by running dry.

I leave two situations out on purpose: a burn interrupted by a pause and the fires in a finished race. The documented flags do not say clearly what either should ask for, so a check there would need a decision about the tank first. The comment at the top of the tests speaks only of the tank's energy, so it has to mention the exhaust and the view as well. The existing expectations all stay as strict as they are, and the tank itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks four sets of race rules with worked numbers: the nitrous tank's energy, when reflection
- * faces are redrawn, who wins or sets a record, and how screenshots are named. The tank and the
+ * Checks four sets of race rules with worked numbers: the nitrous tank's energy and what it asks of
+ * the exhaust and the view, when reflection faces are redrawn, who wins or sets a record, and how
+ * screenshots are named. The tank and the
  * timer carry state from call to call, so within a test the order of calls is part of what is
  * checked. The result and file name checks pass in everything the answer depends on, including the
  * lookup for names already taken. Each test builds its own objects, so none depends on another
@@ -39,7 +40,7 @@
     NitrousTank tank;
     tank.setEnergy(1.0f);
     ASSERT_TRUE(tank.press(true));
-    int  stops = 0, frames = 0;
+    int  starts = 0, stops = 0, frames = 0;
     bool exhaust = false;
     // Both limits only guard against a tank that never empties. The break skips the increment, so
     // the count is one less than the updates run; that and float rounding are why the check below
@@ -52,10 +53,14 @@
         // The tank only reports when the fires should start or stop; the caller remembers whether
         // they are lit and passes that back in the next frame.
         exhaust |= a.startExhaust;
+        starts += a.startExhaust ? 1 : 0;
         stops += a.stopBoost ? 1 : 0;
         if (!tank.boosting())
             break;
-    }
+        // Checked after the break: the frame that empties the tank is both burning and idle.
+        ASSERT_TRUE(a.widenView) << frames;
+    }
+    EXPECT_EQ(1, starts); // not asked for again once the fires are lit
     EXPECT_EQ(1, stops);
     EXPECT_NEAR(400, frames, 2); // 1.0 / 0.25 per second at 0.01 s frames
     EXPECT_FALSE(tank.boosting());
@@ -63,7 +68,9 @@
     // Idle again: the tank refills and the fires go out.
     const NitrousTank::FrameActions idle = tank.update(1.0f, true, false, true, true, 0.05f, 0.25f);
     EXPECT_TRUE(idle.stopExhaust);
+    EXPECT_FALSE(idle.startExhaust);
     EXPECT_FALSE(idle.stopBoost);
+    EXPECT_FALSE(idle.widenView);
     EXPECT_NEAR(0.05f, tank.energy(), 1e-6);
 }
 
@@ -79,6 +86,45 @@
         EXPECT_TRUE(tank.update(0.1f, false, true, true, true, 0.05f, 0.25f).stopBoost);
         EXPECT_FLOAT_EQ(0.0f, tank.energy());
     }
+}
+
+TEST(NitrousTankTest, ExhaustIsSwitchedOnlyWhenItDiffersFromTheBurn)
+{
+    struct Case
+    {
+        bool boosting, lit;
+        bool start, stop, widen;
+    };
+    const Case cases[] = {{true, false, true, false, true},
+                          {true, true, false, false, true}, // already lit
+                          {false, true, false, true, false},
+                          {false, false, false, false, false}}; // already out
+    for (const Case& c : cases)
+    {
+        NitrousTank tank;
+        tank.setEnergy(0.5f);
+        // A press outside the running race is refused, which leaves the tank idle.
+        ASSERT_EQ(c.boosting, tank.press(c.boosting));
+        const NitrousTank::FrameActions a = tank.update(0.1f, true, false, true, c.lit, 0.05f, 0.25f);
+        EXPECT_EQ(c.start, a.startExhaust) << c.boosting << c.lit;
+        EXPECT_EQ(c.stop, a.stopExhaust) << c.boosting << c.lit;
+        EXPECT_EQ(c.widen, a.widenView) << c.boosting << c.lit;
+    }
+}
+
+TEST(NitrousTankTest, ReleaseAndPressAgainSwitchTheExhaustOffAndOn)
+{
+    NitrousTank tank;
+    tank.setEnergy(1.0f);
+    ASSERT_TRUE(tank.press(true));
+    EXPECT_TRUE(tank.update(0.1f, true, false, true, false, 0.05f, 0.25f).startExhaust);
+    ASSERT_TRUE(tank.release(true));
+    const NitrousTank::FrameActions released = tank.update(0.1f, true, false, true, true, 0.05f, 0.25f);
+    EXPECT_TRUE(released.stopExhaust);
+    EXPECT_FALSE(released.widenView);
+    EXPECT_FALSE(released.stopBoost); // release has already reported the end of the boost
+    ASSERT_TRUE(tank.press(true));
+    EXPECT_TRUE(tank.update(0.1f, true, false, true, false, 0.05f, 0.25f).startExhaust);
 }
 
 TEST(NitrousTankTest, EnergyOnlyMovesInTheRunningRace)
